The code that loads and saves the chosen scale takes a juce::PropertiesFile::Options, yet ignores three settings in it that matter here. With doNotSave set, the file is still written. With ignoreCaseOfKeyNames set, an entry named "Percent" is not found. With a processLock supplied, saving does not take it, so another process's change to the same file can be lost. Please honour all three. Saving must not hang on a stuck process: if the lock cannot be had within half a second, leave the file as it is. Callers that set none of these should see no difference.

Both read and write receive a full juce::PropertiesFile::Options, but the lines that handle the file's contents use it only to work out the path through fileFor. A caller who sets doNotSave, ignoreCaseOfKeyNames or processLock can reasonably expect the same behaviour that juce::PropertiesFile gives for those members. Today the three of them have no effect here, and nothing tells the caller so.

The doNotSave case is the plainest. The framework defines it as preventing the file from being written to disk, yet write goes straight to creating the parent directory, then reads the file and carries on towards storing the value. The check belongs at the very top of write, before createDirectory, because a caller who asks for no saving should not find a new, empty settings folder either. read needs no counterpart, since reading a stored scale is still useful when saving is off.

The key comparison is the second gap. findValue compares the name attribute with percentKey using ==, so only the exact spelling "percent" matches. Suppose the options ignore case and the file holds one VALUE named "Percent" with val "150". Under the present lines findValue returns null and read gives 100. Then write with 200 also finds nothing and creates a second entry named "percent" beside the old one. With the new comparison, read gives 150, and write sets val to "200" on the existing "Percent" element without adding another.

I pass the whole options object to findValue rather than a bare bool. Both callers already have it, and a literal true or false at a call site would say little. The rule that the last matching entry counts stays as it is, and it remains right when case is ignored: a case-insensitive property set treats "Percent" and "percent" as one key and keeps the value it read last. An existing element keeps its spelling, because only val is set on it. When the flag is off, the comparison is the same == as before, so a file with "Percent" still yields 100 for such a caller.

The lock matters because write is a read-modify-write sequence. It loads the properties, changes one entry and stores the whole document again so that other keys survive. If another process replaces the file between the load and the store, its change is overwritten by the older contents held here. For example, the file holds percent "100" and some other key with value "a". This process loads it, the other process changes that key to "b", and this process then stores percent "150" together with "a". With a shared processLock held from before the load until write returns, the other process has to wait, and the result contains both "150" and "b", provided that it takes the same lock.

For that reason the lock has to be taken before readProperties, not just around the final store. Creating the directory can stay outside it, as that step is harmless when two processes do it at once. Holding the lock in a local object covers every way out of write, including the early return when the stored text already equals the requested one.

The framework's own InterProcessLock::ScopedLockType would be shorter, but it waits without limit. write probably runs on the message thread when a user picks a size, and readProperties is already careful never to wait on a pipe or device, so an endless wait for another process would be out of place. ScopedProcessLock therefore calls enter with lockTimeoutMs, which is 500, and write returns if that fails. The cost is that a scale chosen during such a stall is not remembered. That is in line with the existing behaviour when the directory cannot be created, where write also returns silently, and it is better than storing without the lock and losing someone else's data.

I leave read without the lock. The function that stores the file goes through a temporary sibling and a rename, so a reader gets either the old document or the new one, and read changes nothing that could be lost. Taking the lock there would only add a possible delay when the scale is loaded. A short comment in read records this, because the asymmetry with write would otherwise look like an oversight.

A null processLock has to count as permission to go on, not as a failed lock. That is why ScopedProcessLock reports canProceed rather than whether it is locked, and why its destructor calls exit only when there is a lock and enter succeeded. With default options the flags are false and the pointer is null, so the early return is not taken, the comparison is exact and no lock is touched. The existing tests probably use such options and should be unaffected, though their options helper is worth a quick check.

Tests should pin down each setting separately. With doNotSave, write must leave an existing file's bytes unchanged and must not create a missing folder. With ignoreCaseOfKeyNames, a "Percent" entry must be read, and after a write there must still be a single entry; with the flag off, the same file must give 100. For the lock, a second InterProcessLock of the same name in another process can hold it while write is called: the file must be unchanged afterwards, and a further write must succeed once the lock is released. That last step also shows that a failed attempt leaves nothing held.

@@ -13,6 +13,9 @@
     // The file holds one short key; anything this big is not the framework's settings file.
     constexpr juce::int64 maxSettingsBytes = 64 * 1024;
 
+    // How long a write waits for another process to finish with the file.
+    constexpr int lockTimeoutMs = 500;
+
     // The file as the framework's properties file writes it, read without ever waiting
     // on a pipe or a device; null when it is missing, unreadable or not that format.
     std::unique_ptr<juce::XmlElement> readProperties (const juce::File& file)
@@ -25,12 +28,44 @@
         return xml != nullptr && xml->hasTagName ("PROPERTIES") ? std::move (xml) : nullptr;
     }
 
+    // Holds the options' process lock, if they carry one, for as long as it lives.
+    // Unlike the framework's own scoped lock it gives up after lockTimeoutMs, so a
+    // stuck process cannot hang the caller.
+    class ScopedProcessLock
+    {
+    public:
+        explicit ScopedProcessLock (juce::InterProcessLock* lockToUse)
+            : lock (lockToUse), mayProceed (lock == nullptr || lock->enter (lockTimeoutMs))
+        {
+        }
+
+        ~ScopedProcessLock()
+        {
+            if (lock != nullptr && mayProceed)
+                lock->exit();
+        }
+
+        // True when the lock is held or there is none to take.
+        bool canProceed() const { return mayProceed; }
+
+    private:
+        juce::InterProcessLock* const lock;
+        const bool mayProceed;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedProcessLock)
+    };
+
+    bool isPercentKey (const juce::String& name, const juce::PropertiesFile::Options& options)
+    {
+        return options.ignoreCaseOfKeyNames ? name.equalsIgnoreCase (percentKey) : name == percentKey;
+    }
+
     // The last entry for the key, as the framework's property set keeps the last one read.
-    juce::XmlElement* findValue (juce::XmlElement& properties)
+    juce::XmlElement* findValue (juce::XmlElement& properties, const juce::PropertiesFile::Options& options)
     {
         juce::XmlElement* found = nullptr;
         for (auto* value : properties.getChildWithTagNameIterator ("VALUE"))
-            if (value->getStringAttribute ("name") == percentKey)
+            if (isPercentKey (value->getStringAttribute ("name"), options))
                 found = value;
 
         return found;
@@ -51,8 +86,9 @@
 
 int read (const juce::PropertiesFile::Options& options)
 {
+    // No process lock here: the file is replaced whole, so this sees the old or the new one.
     const auto properties = readProperties (fileFor (options));
-    const auto* value = properties != nullptr ? findValue (*properties) : nullptr;
+    const auto* value = properties != nullptr ? findValue (*properties, options) : nullptr;
     if (value == nullptr || value->getNumChildElements() > 0)
         return 100;
 
@@ -61,8 +97,16 @@
 
 void write (const juce::PropertiesFile::Options& options, int percent)
 {
+    if (options.doNotSave)
+        return;
+
     const auto file = fileFor (options);
     if (! file.getParentDirectory().createDirectory())
+        return;
+
+    // Held from before the read until the file is replaced, so no other change is lost.
+    const ScopedProcessLock processLock (options.processLock);
+    if (! processLock.canProceed())
         return;
 
     // Other keys in the file stay as they are; an unreadable file starts afresh.
@@ -70,7 +114,7 @@
     if (properties == nullptr)
         properties = std::make_unique<juce::XmlElement> ("PROPERTIES");
 
-    auto* value = findValue (*properties);
+    auto* value = findValue (*properties, options);
     if (value == nullptr)
     {
         value = properties->createNewChildElement ("VALUE");
